Sign-on documents may write the account of an ssoinfo entry in the Windows form, such as username="CORP\ann". Today the text is taken whole: the username stays "CORP\ann", the domain stays empty if the entry names none, and a per-user share "home-[$iuid]" turns into "home-CORP\ann", which is a different path. Please accept this form for both file-share and remote-desktop sign-on, so that the entry yields user ann in domain CORP and the share "home-ann". An entry that names a different domain must keep its username as written, and so must malformed or plain usernames.

An ssoinfo entry gives its account through the username attribute and its domain through the domain attribute, with name standing in when the domain is absent or empty. Nothing looks inside the username. Windows administrators commonly write an account as one text, the domain, a backslash and the user, and an entry written that way ends up with both parts in the username.

The share shows the damage best. For username="CORP\ann" and share="home-[$iuid]", with neither domain nor name, replaceAll puts the whole username into the share and the result is "home-CORP\ann". The backslash is a path separator, so this is a folder ann below "home-CORP" and not the user's own share. The remote-desktop data has a milder form of the same problem: rdp.username becomes "CORP\ann" while rdp.domain is empty.

I want the two parts separated once, before either target is filled. readSsoAttributes is the right place, because its result already carries the domain to both fileShareRecord and the remote-desktop assignments. SsoAttributes therefore gets a username next to the domain, and both consumers read it from there. Splitting inside fileShareRecord alone would leave remote desktop behind, and doing it in both places would give two copies of a rule that must agree.

The rule itself goes into a small helper, splitAccountName, which runs after the domain attribute and its name fallback are settled. If the domain is still empty, the prefix becomes the domain. If there is a domain and the prefix repeats it, the prefix is simply dropped. If the two differ, the helper changes nothing, because the entry contradicts itself and I have no basis for picking a winner. This also protects entries whose name is a label and not a domain: with name="Files" and "CORP\ann", both values stay as they are today.

With the new lines, the first example gives the domain "CORP", the username "ann" and the share "home-ann". With domain="corp" and the same username, the present lines keep "CORP\ann" beside "corp"; the new lines give "ann" and keep "corp" in the document's own spelling. For the comparison I use compareNoCase, which folds ASCII letters only. Domain names that differ only in the case of an accented letter therefore count as different, and that entry keeps its username whole, which is the present result.

Malformed texts need care. "\ann" has no domain and "CORP\" has no user, so the helper leaves both alone; otherwise the second would silently turn into an empty username. A text with two backslashes, such as "A\B\ann", is not an account name of this form either, and guessing which separator counts would be arbitrary. A username without a backslash, including one like "ann@corp", returns at the first check. Searching for the byte is safe in UTF-8, since a backslash never occurs inside a multi-byte sequence.

The flags stay tied to the attributes. kDomainGiven reports that a domain attribute is present, and a domain that comes from the username does not set it, just as a domain taken from name does not. An entry with domain="" and "CORP\ann" does set it, and still ends up with the domain CORP when there is no name. userlocked and domainlocked are likewise read from the element alone, before the split, so neither depends on how the username is written.

In fileShareRecord the condition that a username attribute must exist for the share to be kept still asks the element itself. That matters because the username in SsoAttributes is a plain string and cannot tell an absent attribute from an empty one. The local username keeps its name and becomes a reference to the already split value, so the placeholder replacement needs no change. The test for "[$iuid]" still happens before the replacement, and perUserShare therefore comes out the same as before.

The configuration reader calls parseSSO with the same four arguments, and neither the signature nor the record types change. What it receives differs only for entries whose prefix is accepted. MapDriveEntry points to a matching SSOInfo record, and I have to check how that match is made, because it probably compares shares. If a document compensates for the present result by spelling out "home-CORP\ann" in its drive mapping, it would no longer match; that seems unlikely, but it is worth a look.

A test should pin the split for both targets: username, domain and expanded share for a file-share entry, and rdp.username with rdp.domain for a remote-desktop one. It should cover a prefix that repeats the domain in another case and a prefix that contradicts it, where the username stays whole. "\ann", "CORP\" and a text with two backslashes belong there too, each unchanged. Finally, it should check that kDomainGiven stays clear when the domain comes only from the username. The comments at the top of the file and on the domain member need to mention the new source as well.

@@ -1,8 +1,9 @@
 /*
  * Collects single sign-on credentials from the SSOSMB and SSORDP children of the Resource
- * elements. parseSSO reads the flags and domain of each ssoinfo entry first, then stores the entry
- * as a new file-share record, as the remote-desktop data, or as both, depending on which of the
- * two children its resource has. File-share records add up in a vector, while the single
+ * elements. parseSSO reads the flags, domain and username of each ssoinfo entry first, taking a
+ * username of the form "CORP\ann" apart where it agrees with the entry's domain. It then stores
+ * the entry as a new file-share record, as the remote-desktop data, or as both, depending on which
+ * of the two children its resource has. File-share records add up in a vector, while the single
  * remote-desktop record is overwritten by later entries.
  */
 #include "session/config/ConfigCache.h"
@@ -16,7 +17,10 @@
 
 struct SsoAttributes {
     uint32_t flags = 0;
-    std::string domain; // the `name` stands in for an absent or empty domain
+    // The `name` stands in for an absent or empty domain; when that is empty too, the domain
+    // written in front of the username does.
+    std::string domain;
+    std::string username; // without the domain in front, see splitAccountName
 };
 
 // Absent and empty attributes both come back as ""; code that must tell them apart asks
@@ -24,6 +28,25 @@
 std::string attributeText(const XmlNode& node, const char* name) {
     const char* value = node.getAttributeValue(name);
     return value != nullptr ? value : "";
+}
+
+// Takes a username of the Windows form "CORP\ann" apart, so that the domain and the "[$iuid]" of a
+// share get their own part of it. The attributes come first: the part in front becomes the domain
+// only when they gave none, and is dropped when it repeats the one they gave. A username that
+// names another domain stays whole, and so does one that is not exactly two non-empty parts.
+void splitAccountName(SsoAttributes& read) {
+    const size_t separator = read.username.find('\\');
+    if (separator == std::string::npos)
+        return;
+    const std::string prefix = read.username.substr(0, separator);
+    const std::string user = read.username.substr(separator + 1);
+    if (prefix.empty() || user.empty() || user.find('\\') != std::string::npos)
+        return;
+    if (read.domain.empty())
+        read.domain = prefix;
+    else if (compareNoCase(prefix, read.domain) != 0)
+        return;
+    read.username = user;
 }
 
 SsoAttributes readSsoAttributes(const XmlNode& info) {
@@ -39,19 +62,24 @@
         read.flags |= SSOInfo::kUserLocked;
     if (info.getAttribute("domainlocked") != nullptr)
         read.flags |= SSOInfo::kDomainLocked;
+    // Last, because the split depends on the domain found above. It sets no flag: kDomainGiven
+    // speaks of the domain attribute only.
+    read.username = attributeText(info, "username");
+    splitAccountName(read);
     return read;
 }
 
 // Each element starts from an empty record, so one credential set never inherits another's.
 SSOInfo fileShareRecord(const XmlNode& info, const SsoAttributes& read) {
     SSOInfo record;
-    const std::string username = attributeText(info, "username");
+    const std::string& username = read.username;
     const char* share = info.getAttributeValue("share");
     // The share is kept only when a username attribute exists, though that attribute may be empty.
     if (share != nullptr && info.getAttributeValue("username") != nullptr) {
         std::string text = share;
         // Must be tested before replaceAll takes the placeholder out: "home-[$iuid]" with the
         // username "ann" becomes "home-ann", which no longer shows that the share was per user.
+        // "CORP\ann" in the domain CORP gives "home-ann" too, as the username is split by now.
         record.perUserShare = containsNoCase(text, "[$iuid]");
         replaceAll("[$iuid]", text, username);
         record.share = utf8ToWstring(text.c_str());
@@ -102,7 +130,8 @@
             if (fileShare != nullptr)
                 ssoInfos.push_back(fileShareRecord(*info, read));
             if (remoteDesktop != nullptr) {
-                rdp.username = attributeText(*info, "username");
+                // Both from read, so that they are the two halves of one split.
+                rdp.username = read.username;
                 rdp.password = attributeText(*info, "password");
                 rdp.domain = read.domain;
             }
